The code that takes in message bytes is written out twice, once for the SHA-256 context and once for the SHA-512 context. The two copies follow the same steps and differ only in block size, compression function and bit counter. Any correction to how input is buffered has to be made twice, and a slip in one copy would give wrong digests for one half of the family. We want those buffering rules to exist in one place that serves both contexts. Digests, public functions and their handling of NULL or empty input must stay as they are.

The bodies of morvek_sha256_update and morvek_sha512_update are the same algorithm typed twice. Each returns early on a null ctx, a null data pointer or a zero len. Each then tops up a partly filled block, compresses full blocks directly from the caller's memory, and copies the tail into ctx->block. The comment above the SHA-512 copy says as much when it speaks of the same three phases as morvek_sha256_update.

The real differences are few. The SHA-256 copy uses 64 as the block size in five expressions and adds 512 to bit_count in two places. The SHA-512 copy uses 128 in the same five expressions and passes 1024 to add_bits512 in the same two places. The only other difference is the call to compress256 or compress512. Everything else matches statement for statement.

I see no wrong result in either copy today, so this is about upkeep. The literals are tied to each other, because the bits counted must be eight times the bytes consumed, and nothing in the code expresses that link. A change made to one body and forgotten in the other would still compile. It could then spoil only SHA-512 and SHA-384 digests while SHA-256 stays right, which is an awkward fault to trace.

I therefore want one function template in the anonymous namespace, called absorb, that holds the three phases and is parameterised on the context type. Both context structs already use the same member names for the parts it needs: state, buffered and block. The block member is an array of exactly one block, so sizeof ctx->block gives 64 for one context and 128 for the other. The bit increment becomes 8 * size, which ties it to the bytes consumed.

Two things cannot come from the shape of the struct: which compression function to call and how to count. For those I use small overloads. compress_block forwards to compress256 or compress512 depending on the context pointer. add_bits has a one-line SHA-256 version that adds to bit_count, and the existing add_bits512 becomes its SHA-512 overload with its carry test unchanged.

A traits struct or extra template parameters for block size and function pointer would also work. However, a caller could then combine a 64-byte size with the 128-byte engine, whereas overload resolution on the context type leaves no such choice. A macro would avoid the duplication too, but it would be harder to step through and would lose type checking. Passing the block size as a runtime argument would still leave the two counters to be told apart.

I considered merging the two counters as well, so that add_bits would need no overloads. That would mean changing the public context structs, and other code allocates those contexts itself. The HMAC code, for example, holds one of each kind inside its own context. The layouts therefore stay as they are, and the overload hides the difference between one 64-bit counter and a pair of halves.

The SHA-256 case can be checked with 10 bytes waiting and 100 new ones. Under the present lines take is 54, so buffered reaches 64, the block is compressed, bit_count grows by 512 and 46 bytes remain. The loop does not run because 46 is below 64, and the 46 bytes go to the start of the block. In absorb, size is 64 and 8 * size is 512, so every one of those values comes out the same.

For SHA-512, take 120 bytes waiting and 300 new ones. The present code takes 8 bytes to complete the block, which leaves 292. It compresses that block, then the loop handles two more blocks, and 36 bytes are kept. The counter rises by 1024 three times, which makes 3072 bits. With size equal to 128, absorb takes the same 8 bytes, runs the loop twice and leaves buffered at 36, again with 3072 bits added.

The boundary cases follow from comparisons that keep their direction. If the new bytes exactly complete the waiting block, len drops to zero, the block is compressed, and neither the loop nor the tail copy runs, so buffered ends at 0. If they fall short by one byte, the check that buffered is below size returns early with everything parked. An input of exactly one block with nothing waiting goes straight through the loop without being copied into ctx->block.

The guard on null ctx, null data and zero len moves into absorb unchanged, as its first statement. The public update functions become single calls and need no check of their own, since sizeof ctx->block is evaluated at compile time and does not dereference the pointer. The SHA-224 and SHA-384 update functions probably just forward to these two, in which case they reach the shared code without any change.

The carry in the SHA-512 counter deserves a second look because its function changes name. With bit_count_low at 2^64 - 1024, adding 1024 gives 0, which is smaller than the old value, so bit_count_high goes up by one. The body that does this is untouched. The comment in the SHA-512 finishing code refers to this test by the old name, so it has to follow the rename. The summary comment beside the tables should also say that both engines take their input through the shared function.

Types need a little care. The constant size is a size_t, and buffered is a uint32_t, so the subtraction and the comparisons happen in size_t, as the loop comparison does today with a plain literal on the other side. The casts to uint32_t when storing into buffered stay, and they are safe because neither take nor the tail exceeds one block. The value 8 * size is 512 or 1024 and fits the uint64_t parameter easily.

A test should pin down that splitting makes no difference for either context type. I would hash one message of a few hundred bytes in a single call, then again in pieces of every size from 1 up to a little over 128, and compare the digests. That covers blocks completed exactly, pieces that fall short and pieces spanning several blocks. The existing tests already feed data in chunks to all four variants, and known digests for messages longer than one block would catch a wrong engine or counter in the overloads.

@@ -12,7 +12,8 @@
 // the words out big-endian. SHA-224 shares the 64-byte engine with SHA-256, and SHA-384 the
 // 128-byte engine with SHA-512; the members of a pair differ in start words and in how many words
 // are written. The one-shot hex functions run that same sequence on a local context. These tables
-// are read-only, so separate contexts don't affect one another.
+// are read-only, so separate contexts don't affect one another. Both engines take their input
+// through absorb, which cuts it into blocks.
 const uint32_t s_k256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -170,9 +171,19 @@
   st[7] += h;
 }
 
+// absorb is written once for both context types; these overloads pick the engine and the counter
+// that belong to the context it is given.
+inline void compress_block(morvek_sha256_ctx_t *ctx, const uint8_t *blk) {
+  compress256(ctx->state, blk);
+}
+inline void compress_block(morvek_sha512_ctx_t *ctx, const uint8_t *blk) {
+  compress512(ctx->state, blk);
+}
+
+inline void add_bits(morvek_sha256_ctx_t *ctx, uint64_t bits) { ctx->bit_count += bits; }
 // Adds to a 128-bit counter held in two halves. An unsigned sum smaller than the old value means
 // it wrapped: low at 2^64 - 1024 plus 1024 becomes 0, and the carry goes to high.
-void add_bits512(morvek_sha512_ctx_t *ctx, uint64_t bits) {
+inline void add_bits(morvek_sha512_ctx_t *ctx, uint64_t bits) {
   uint64_t old = ctx->bit_count_low;
   ctx->bit_count_low += bits;
   if (ctx->bit_count_low < old) ctx->bit_count_high++;
@@ -208,7 +219,7 @@
   uint64_t low = ctx->bit_count_low, high = ctx->bit_count_high;
   uint64_t extra = 8ull * ctx->buffered;
   low += extra;
-  // Same carry test as in add_bits512, done on local copies.
+  // Same carry test as in add_bits, done on local copies.
   if (low < extra) high++;
   uint32_t n = ctx->buffered;
   ctx->block[n++] = 0x80;
@@ -225,6 +236,43 @@
   ctx->buffered = 0;
 }
 
+// Cuts the message into blocks for either engine; how it is split across calls doesn't change the
+// digest. The block size is that of ctx->block, and on return fewer bytes than that wait there.
+// With 10 waiting in a 64-byte block and 100 new bytes, 54 complete the block, it is compressed,
+// and 46 are kept.
+template <typename Ctx>
+void absorb(Ctx *ctx, const void *data, size_t len) {
+  if (!ctx || !data || len == 0) return;
+  const size_t size = sizeof ctx->block;
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  if (ctx->buffered) {
+    size_t take = size - ctx->buffered;
+    if (take > len) take = len;
+    memcpy(ctx->block + ctx->buffered, p, take);
+    ctx->buffered += uint32_t(take);
+    p += take;
+    len -= take;
+    // Still short of a block means take was all of len, so nothing is left to process.
+    if (ctx->buffered < size) return;
+    compress_block(ctx, ctx->block);
+    add_bits(ctx, 8 * size);
+    ctx->buffered = 0;
+  }
+  while (len >= size) {
+    // Full blocks are compressed straight from the caller's memory, without a copy through
+    // ctx->block.
+    compress_block(ctx, p);
+    add_bits(ctx, 8 * size);
+    p += size;
+    len -= size;
+  }
+  // Nothing is waiting at this point, so the tail goes to the start of the block.
+  if (len) {
+    memcpy(ctx->block, p, len);
+    ctx->buffered = uint32_t(len);
+  }
+}
+
 // Writes 2 * n digits and a NUL, high nibble first: 0xaf becomes "af".
 void hex_bytes(const uint8_t *d, size_t n, char *text) {
   static const char s_digits[] = "0123456789abcdef";
@@ -251,38 +299,9 @@
   ctx->buffered = 0;
 }
 
-// Accepts the message in pieces of any size; how it is split doesn't change the digest. On return
-// fewer than 64 bytes wait in the block. With 10 waiting and 100 new bytes, 54 complete the block,
-// it is compressed, and 46 are kept.
+// Accepts the message in pieces of any size. On return at most 63 bytes wait.
 void morvek_sha256_update(morvek_sha256_ctx_t *ctx, const void *data, size_t len) {
-  if (!ctx || !data || len == 0) return;
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  if (ctx->buffered) {
-    size_t take = 64 - ctx->buffered;
-    if (take > len) take = len;
-    memcpy(ctx->block + ctx->buffered, p, take);
-    ctx->buffered += uint32_t(take);
-    p += take;
-    len -= take;
-    // Still short of a block means take was all of len, so nothing is left to process.
-    if (ctx->buffered < 64) return;
-    compress256(ctx->state, ctx->block);
-    ctx->bit_count += 512;
-    ctx->buffered = 0;
-  }
-  while (len >= 64) {
-    // Full blocks are compressed straight from the caller's memory, without a copy through
-    // ctx->block.
-    compress256(ctx->state, p);
-    ctx->bit_count += 512;
-    p += 64;
-    len -= 64;
-  }
-  // Nothing is waiting at this point, so the tail goes to the start of the block.
-  if (len) {
-    memcpy(ctx->block, p, len);
-    ctx->buffered = uint32_t(len);
-  }
+  absorb(ctx, data, len);
 }
 
 void morvek_sha224_update(morvek_sha256_ctx_t *ctx, const void *data, size_t len) {
@@ -312,33 +331,9 @@
   ctx->buffered = 0;
 }
 
-// Same three phases as morvek_sha256_update, with 128-byte blocks counted as 1024 bits through
-// add_bits512. On return at most 127 bytes wait.
+// Accepts the message in pieces of any size. On return at most 127 bytes wait.
 void morvek_sha512_update(morvek_sha512_ctx_t *ctx, const void *data, size_t len) {
-  if (!ctx || !data || len == 0) return;
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  if (ctx->buffered) {
-    size_t take = 128 - ctx->buffered;
-    if (take > len) take = len;
-    memcpy(ctx->block + ctx->buffered, p, take);
-    ctx->buffered += uint32_t(take);
-    p += take;
-    len -= take;
-    if (ctx->buffered < 128) return;
-    compress512(ctx->state, ctx->block);
-    add_bits512(ctx, 1024);
-    ctx->buffered = 0;
-  }
-  while (len >= 128) {
-    compress512(ctx->state, p);
-    add_bits512(ctx, 1024);
-    p += 128;
-    len -= 128;
-  }
-  if (len) {
-    memcpy(ctx->block, p, len);
-    ctx->buffered = uint32_t(len);
-  }
+  absorb(ctx, data, len);
 }
 
 void morvek_sha384_update(morvek_sha512_ctx_t *ctx, const void *data, size_t len) {
